The paint benchmark repaints only after vertical jumps, and only in a 760 x 500 widget. The 20 columns are more than twice as wide as that, so users scroll sideways too, and many work in a much larger window. A slowdown in either situation goes unnoticed today.

Compare the grid with QTableView in these two situations as well, under the same goal of at most 2 times. Both sides should start each turn from the same place and size. Also print how much a larger widget costs each side relative to the ordinary one. The existing comparison must keep its names and label.

The two benchmark bodies, BM_GridRepaint and BM_TableViewRepaint, share one shape. Each takes the maximum of its vertical scroll bar, draws random positions up to it, and in every iteration moves to the next position and calls repaint(). Nothing in them touches the horizontal position, and the only size in use is kWidgetSize, which is 760 x 500. The printed ratio therefore describes one direction at one size.

That leaves out two things users do. The grid's columns are 60 pixels for column 0 and 90 for each of the other 19, so 1770 pixels in a widget of 760. Reading a record to its end means scrolling sideways, and that goes through OnHScroll, which the benchmark does not call. The cost of a paint also has a part that is paid once per repaint and a part paid per cell, and a single small widget cannot separate the two.

I want three cases that differ only in data: the ids of both sides, the label, the widget size and the orientation of the jumps. One struct holds these, and one body per side reads them. The obvious alternative is four more BM_ functions copied from the present two. The copies would differ in one call each, and their setup could drift apart, which is the last thing a comparison should allow.

The vertical case keeps BM_GridRepaint and BM_TableViewRepaint as ids and keeps its label word for word. Google Benchmark filters are regular expressions matched anywhere in a name, so I choose the new ids so that neither contains an old one. BM_GridSidewaysRepaint does not match a filter for BM_GridRepaint, and anyone who filters on the old name still selects exactly the old turns.

Sideways jumps need care on the table's side. By default a QTableView scrolls horizontally per item, so its scroll bar counts columns, while the grid's positions are pixels. Left like that, the table would always land on a column edge and the grid almost never would. I set the table's horizontal scroll mode to ScrollPerPixel, which has no bearing on the vertical case, because there the horizontal position stays at 0.

The ranges still differ. The grid's first column holds the row numbers and is fixed, so 19 columns of 90 pixels scroll. The table has its 60-pixel vertical header and scrolls all 20 model columns, so its maximum should be about 90 pixels larger. For the sideways case both sides therefore draw their positions from the smaller of the two maxima. JumpPositions takes the same maximum for both, and since the vertical case already relies on its giving a repeatable list, both sides should visit the same pixels in the same order.

Take position 450 as an example. Five columns of 90 pixels are passed, so the grid shows column 6 right after its fixed column, and the table shows model column 5 right after its header. At 455 both cut that column by 5 pixels. Under the present code neither position is ever visited, because every iteration passes its position to OnVScroll or to the vertical scroll bar. If the table stayed in per-item mode, its maximum would be a small count of columns, and the smaller maximum would confine the grid to jumps of a few pixels.

For the larger widget I choose 1600 x 1000 rather than a full 1920 pixels of width. At 1920 the grid's 1770 pixels would end before the right edge, as would the table's 60 plus 1800, and the table would be painting one more data column than the grid. At 1600 both sides still have more columns than fit, so both fill their width and the ratio stays fair. The row height of 20 means that a height of 1000 shows roughly twice the rows.

The cases now share two live widgets, so a turn must not inherit the position or size the previous one left. A setup step runs at the top of each body. It resizes both sides, lets the event loop deliver what that causes, applies the grid's gathered scroll-bar update, and puts both at the left edge and the middle row. Google Benchmark starts its clock when the state loop begins, so none of this is timed. It sizes both sides even when only one is about to paint, because the sideways positions depend on both maxima.

The middle row is also an aligned start. kRows / 2 is 50,000, and the grid's vertical position is in pixels, so it gets 50,000 times 20, which is 1,000,000. The table's vertical bar is still per item and gets 50,000. Both then begin at the same record. The row height appears in that product, so I give it a name and use it for the grid's rows and the table's sections too; otherwise a later change to one of the literals would silently pull the two sides apart.

I could build a second grid and table for the larger size instead of resizing, but that would hold every cell of the 100,000 x 20 grid again for a difference of one resize. Resizing relies on the grid updating its scroll range when its size changes. It probably does, since ApplyScrollBars exists to carry out gathered updates, and calling it after processEvents follows what main already does before the first turn.

The ratio between the sides does not show how either one grows, so after the comparisons I print the larger widget's median divided by the ordinary one's, per side, next to the ratio of the areas. The areas are 1,600,000 and 380,000 pixels, which gives 4.21. If the grid went from 500 to 2000 microseconds, its line would read 4.00, a little under the growth in area. A figure well above 4.21 would point at work that grows faster than what is shown. Interleaved::Seconds returns 0 for an id that did not run, so a filtered run prints "not measured" instead of dividing by zero.

The new cases use the same goal, a limit of 2, the same 300 iterations per turn and the same unit. A missed goal is printed and does not change the exit code, so the wider coverage cannot by itself fail a run. The price is running time: there are three comparisons instead of one, and the larger widget takes longer per repaint. The existing figure may shift slightly, since each turn now starts from the middle row, but that affects only the first of the 300 jumps.

This is a benchmark, so the check is a run of it rather than an assertion. The short pass should show turns for all six ids and both growth lines with a number. A run filtered to BM_GridRepaint should select only that side's turns and report the growth as not measured. It is also worth checking once that the horizontal maxima of the two sides are both well above zero in the 760 x 500 widget, because a maximum of 0 would turn the sideways case into repainting in place.

@@ -1,8 +1,11 @@
-// Painting a 100,000 x 20 grid after jumps to random rows, beside QTableView on a
-// custom model of the same rows, in the same 760 x 500 widget: each iteration
-// moves the vertical position to the next of 300 random places and repaints the
+// Painting a 100,000 x 20 grid after jumps to random places, beside QTableView on a
+// custom model of the same rows, in a widget of the same size: each iteration
+// moves the scroll position to the next of 300 random places and repaints the
 // whole widget at once (fixed heading row and column, or the table's headers,
-// included). Goal: at most 2 times the table view. The sides run in turns.
+// included). Three cases: jumps to other rows in a 760 x 500 widget, jumps sideways
+// in the same widget, and jumps to other rows in a 1600 x 1000 widget. Goal of each:
+// at most 2 times the table view. The sides run in turns. At the end, what the
+// larger widget costs each side beside the ordinary one.
 //
 // Also the memory a cell takes (bytes held after filling minus before, over the
 // cells, the texts included, on a warm heap): malloc's heap and its mapped chunks,
@@ -27,8 +30,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +41,29 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 constexpr int kJumps = 300;
+constexpr int kRowHeight = 20;
 const QSize kWidgetSize(760, 500);
+// A large window, still narrower than the columns of either side, so that both fill it.
+const QSize kLargeSize(1600, 1000);
+
+// One comparison of the two sides: where the jumps go and in how large a widget.
+struct PaintCase {
+    const char *gridId;
+    const char *tableId;
+    const char *label;
+    QSize size;
+    Qt::Orientation jumps;
+};
+
+const PaintCase kOrdinary{"BM_GridRepaint", "BM_TableViewRepaint",
+                          "repaint after a jump: grid / QTableView on a model of the same rows", kWidgetSize,
+                          Qt::Vertical};
+const PaintCase kSideways{"BM_GridSidewaysRepaint", "BM_TableViewSidewaysRepaint",
+                          "repaint after a jump sideways: grid / QTableView on a model of the same rows", kWidgetSize,
+                          Qt::Horizontal};
+const PaintCase kLarge{"BM_GridLargeRepaint", "BM_TableViewLargeRepaint",
+                       "repaint after a jump in a 1600 x 1000 widget: grid / QTableView on a model of the same rows",
+                       kLargeSize, Qt::Vertical};
 
 QString CellText(int row, int col)
 {
@@ -118,28 +145,61 @@
 std::unique_ptr<RowsModel> g_model;
 std::unique_ptr<QTableView> g_table;
 
-void BM_GridRepaint(benchmark::State &state)
-{
+// Before a turn, outside its time: both sides in the case's size, at the left edge
+// and the middle row, whatever the turn before left.
+void StartCase(const PaintCase &paintCase)
+{
+    g_gridWindow->resize(paintCase.size);
+    g_grid->resize(paintCase.size);
+    g_table->resize(paintCase.size);
+    QCoreApplication::processEvents();
+    g_grid->ApplyScrollBars();
+    g_grid->OnHScroll(SB_THUMBTRACK, 0);
+    g_grid->OnVScroll(SB_THUMBTRACK, kRows / 2 * kRowHeight); // pixels
+    g_table->horizontalScrollBar()->setValue(0);
+    g_table->verticalScrollBar()->setValue(kRows / 2); // rows
+    QCoreApplication::processEvents();
+}
+
+// The places a side jumps to. Sideways both sides take the same pixels: the table
+// scrolls one column more than the grid, whose first column is fixed, so the
+// smaller range bounds both.
+std::vector<int> CasePositions(const PaintCase &paintCase, const QAbstractScrollArea &side)
+{
+    if (paintCase.jumps == Qt::Horizontal)
+        return JumpPositions(std::min(g_grid->horizontalScrollBar()->maximum(),
+                                      g_table->horizontalScrollBar()->maximum()));
+    return JumpPositions(side.verticalScrollBar()->maximum());
+}
+
+void RepaintGrid(benchmark::State &state, const PaintCase &paintCase)
+{
+    StartCase(paintCase);
     CGridCtrl &grid = *g_grid;
-    const std::vector<int> positions = JumpPositions(grid.verticalScrollBar()->maximum());
+    const std::vector<int> positions = CasePositions(paintCase, grid);
     size_t next = 0;
     for (auto _ : state) {
-        grid.OnVScroll(SB_THUMBTRACK, positions[next++ % positions.size()]);
+        const int position = positions[next++ % positions.size()];
+        if (paintCase.jumps == Qt::Horizontal)
+            grid.OnHScroll(SB_THUMBTRACK, position);
+        else
+            grid.OnVScroll(SB_THUMBTRACK, position);
         grid.repaint();
     }
 }
 
-void BM_TableViewRepaint(benchmark::State &state)
-{
+void RepaintTable(benchmark::State &state, const PaintCase &paintCase)
+{
+    StartCase(paintCase);
     QTableView &table = *g_table;
-    const std::vector<int> positions = JumpPositions(table.verticalScrollBar()->maximum());
+    const std::vector<int> positions = CasePositions(paintCase, table);
+    QScrollBar *bar = paintCase.jumps == Qt::Horizontal ? table.horizontalScrollBar() : table.verticalScrollBar();
     size_t next = 0;
     for (auto _ : state) {
-        table.verticalScrollBar()->setValue(positions[next++ % positions.size()]);
+        bar->setValue(positions[next++ % positions.size()]);
         table.repaint();
     }
 }
-
 
 void ReportBytesPerCell()
 {
@@ -169,6 +229,25 @@
                 grid < standard ? "met" : "NOT MET");
 }
 
+// What a repaint of the larger widget takes beside one of the ordinary widget, on
+// each side: a paint that costs what it shows grows no faster than the area.
+void PrintGrowth(const vesk::bench::Interleaved &bench)
+{
+    const double area = double(kLargeSize.width()) * kLargeSize.height()
+                        / (double(kWidgetSize.width()) * kWidgetSize.height());
+    const auto print = [&bench](const char *text, const std::string &ordinaryId, const std::string &largeId) {
+        const double ordinary = bench.Seconds(ordinaryId);
+        const double large = bench.Seconds(largeId);
+        if (ordinary > 0 && large > 0)
+            std::printf("  %-40s %8.2f\n", text, large / ordinary);
+        else
+            std::printf("  %-40s not measured\n", text);
+    };
+    std::printf("\nrepaint of the larger widget / of the ordinary one (area: %.2f):\n", area);
+    print("grid", kOrdinary.gridId, kLarge.gridId);
+    print("QTableView", kOrdinary.tableId, kLarge.tableId);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,7 +262,7 @@
     g_grid = std::make_unique<CGridCtrl>(0, 0, 0, 0, g_gridWindow.get());
     FillGrid(*g_grid);
     for (int row = 0; row <= kRows; ++row)
-        g_grid->SetRowHeight(row, 20);
+        g_grid->SetRowHeight(row, kRowHeight);
     g_grid->SetColumnWidth(0, 60);
     for (int col = 1; col < kColumns; ++col)
         g_grid->SetColumnWidth(col, 90);
@@ -193,22 +272,28 @@
     g_model = std::make_unique<RowsModel>();
     g_table = std::make_unique<QTableView>();
     g_table->setModel(g_model.get());
-    g_table->verticalHeader()->setMinimumSectionSize(20);
-    g_table->verticalHeader()->setDefaultSectionSize(20);
+    g_table->verticalHeader()->setMinimumSectionSize(kRowHeight);
+    g_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     g_table->verticalHeader()->setFixedWidth(60);
     g_table->horizontalHeader()->setDefaultSectionSize(90);
+    g_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel); // as the grid scrolls
     g_table->resize(kWidgetSize);
     g_table->show();
     QCoreApplication::processEvents();
     g_grid->ApplyScrollBars();
 
     // Each turn makes the 300 jumps.
-    bench.Add({.label = "repaint after a jump: grid / QTableView on a model of the same rows",
-               .ours = {"BM_GridRepaint", "grid", BM_GridRepaint},
-               .peer = {"BM_TableViewRepaint", "QTableView", BM_TableViewRepaint},
-               .goal = vesk::bench::Goal{.limit = 2},
-               .configure = [](benchmark::internal::Benchmark *b) { b->Iterations(kJumps)->Unit(benchmark::kMicrosecond); }});
+    for (const PaintCase *paintCase : {&kOrdinary, &kSideways, &kLarge}) {
+        bench.Add({.label = paintCase->label,
+                   .ours = {paintCase->gridId, "grid",
+                            [paintCase](benchmark::State &state) { RepaintGrid(state, *paintCase); }},
+                   .peer = {paintCase->tableId, "QTableView",
+                            [paintCase](benchmark::State &state) { RepaintTable(state, *paintCase); }},
+                   .goal = vesk::bench::Goal{.limit = 2},
+                   .configure = [](benchmark::internal::Benchmark *b) { b->Iterations(kJumps)->Unit(benchmark::kMicrosecond); }});
+    }
     const int result = bench.Run();
+    PrintGrowth(bench);
     g_table.reset();
     g_model.reset();
     g_grid.reset();
